The list header cannot show which column the rows are sorted by. An owner that sorts on a column click can set HDF_SORTUP or HDF_SORTDOWN in the column's format, but the header item looks the same as before, so the user gets no hint of the sort column or its direction. A column with one of these bits should show a small arrow at the right end of its header item, pointing up or down. Heading and image must stay clear of it, and the header drag image should show it too. Columns without the bits, or too narrow for the arrow, keep their present look.

DrawHeaderColumn builds a header item from a frame, an optional image and the heading text. From m_fmt it reads only the alignment under LVCFMT_JUSTIFYMASK, and DrawHeaderImage also tests 0x1000 to put the image after the text. HDF_SORTUP is 0x0400 and HDF_SORTDOWN is 0x0200, and neither value overlaps those bits. A column that carries one of them today is therefore drawn exactly like a column that does not.

The bits belong in m_fmt because the engine already speaks the platform list view's column records, and the 0x1000 test shows that m_fmt holds more than the alignment. An owner who knows the platform header control will try these two values first. A separate property on the column or the engine would need a declaration elsewhere and would be a second way to say the same thing. SetColumnFormat probably stores the whole value, as it must for 0x1000 to arrive, but that still has to be checked.

I define the two values as file-level constants instead of using the HDF_ macros. The platform header may declare those macros only for newer Windows targets, and the values are fixed anyway. If an owner sets both bits, the arrow points up. That combination has no sensible meaning, so I only need the result to be predictable.

The arrow goes at the right end of the heading's area. The alternative is to place it directly after the text, but then its position depends on the text width, on the alignment and on the side the image is on, and DrawHeaderImage already has four branches for that. At the right end the arrow has one fixed place per column, which is also easier to find when looking along the header.

The important point is the order. The arrow's space has to be cut off rcText before DrawHeaderImage runs, because that method lays out the image and the text inside whatever rectangle it receives. Each of its branches then works within the smaller rectangle and needs no knowledge of the arrow. A derived class that overrides DrawHeaderImage benefits in the same way, since it simply receives a narrower area.

Take a column 100 pixels wide without an image, with its item starting at 0. The heading's area is 6 to 94, and today a right-aligned heading of 40 pixels occupies 54 to 94 whether or not 0x0400 is set. With the bit handled, the arrow is 7 pixels wide and takes 87 to 94. A gap of 8 pixels follows, so the heading's area becomes 6 to 79 and the same text occupies 39 to 79.

The centred case with an image shows that the existing layout carries over. In the area 6 to 94 with a 40 pixel heading, the image starts at 17 and the text at 43. With a sort bit the area is 6 to 79, which is 73 pixels wide, and the block of 66 pixels leaves 7. Integer division puts the image at 9 and the text at 35, so the text ends at 75, clear of the arrow at 87.

Narrow columns need a rule. DrawHeaderImage decides whether to draw the image from m_cx and not from the rectangle, so a reduced area could leave the image drawn over the arrow. An image and its gap take 26 pixels. I therefore draw the arrow in a column with an image index only if at least 26 pixels remain for the image and heading. With the 15 pixels for arrow and gap, the area must be at least 41 pixels wide, which means a column of 53. At 52 the arrow is left out and the item looks as it does now.

A column without an image index needs less. I keep 10 pixels for the heading, about the width of an ellipsis, so the area must be 25 pixels wide and the column 37. Using the image's limit for every column would be simpler, but it would hide the arrow in many short columns where it fits well. The test looks at m_iImage alone, so a column that has an index but no image list falls under the stricter limit, which I accept.

Since the arrow's limit depends on the 26 pixels that DrawHeaderImage takes for an image, I give that number a name and use it in the branches where it appears as a literal. The value stays 26, so the image layout does not change. If the number stayed a literal there, someone could change the gap later and the arrow's limit would silently be wrong.

I draw the arrow as four rows, 1, 3, 5 and 7 pixels wide, with FillRect and the system brush for COLOR_BTNTEXT. A polygon would need a pen and a brush selected and restored, and its edge pixels depend on GDI's fill rules. The system brush is shared and must not be deleted, and FillRect selects nothing into the DC. DrawHeaderColumn's promise about the state it leaves in the DC therefore still holds, and the arrow has the same colour as the heading.

A pressed item moves its heading by one pixel in both directions. I reserve the arrow after that offset, so the arrow moves with the text. The input code redraws single items through DrawHeaderItem and the band goes through DrawHeader; both end in DrawHeaderColumn, so they need nothing of their own.

CreateHeaderDragImage repeats the DrawText flag setup and the image and text calls for its own bitmap. Without the arrow there, it would vanish from the item as soon as the user starts dragging the column. I move the flag setup into a helper that both methods use, and both call the same two arrow helpers. The drag bitmap makes only s_rgbBtnFace pixels transparent, so an arrow in the button text colour stays as visible there as the heading does.

A test should render a 100 pixel column with each bit and compare the arrow's first and last rows: the 1 pixel row is on top for HDF_SORTUP and at the bottom for HDF_SORTDOWN. It should also check that a column without the bits gives the same pixels as before, that the arrow appears at 53 but not at 52 with an image index, and at 37 but not at 36 without one. A long heading that ends before the gap is worth a check too. An owner that sets the bits on a visible list may still have to redraw the header, depending on what the column setter does.

@@ -1,8 +1,66 @@
-// SECListEngine: the header band, its items, images and the header drag image.
+// SECListEngine: the header band, its items, images and sort arrows, and the header drag image.
 #include "ListEngine.h"
 
-// Draws one header item, frame first, then image and heading on top. DrawHeader uses it while
-// painting the band, DrawHeaderItem to redraw a single item directly in the window. The DC gets
+// The values of the header control's HDF_SORTUP and HDF_SORTDOWN. A column carries them in m_fmt
+// beside its alignment. If both are set, the arrow points up.
+static const int s_nSortUp = 0x0400;
+static const int s_nSortDown = 0x0200;
+
+// The sort arrow has rows of 1, 3, 5 and 7 pixels; the gap separates it from the heading.
+static const int s_cyArrow = 4;
+static const int s_cxArrow = 2 * s_cyArrow - 1;
+static const int s_cxArrowGap = 8;
+
+// What an image takes from the heading's area: its own 16 pixels and a 10 pixel gap.
+static const int s_cxImageSpace = 26;
+// What a heading without an image keeps beside an arrow, about the width of an ellipsis.
+static const int s_cxMinHeading = 10;
+
+// The DrawText flags of a heading, with the alignment taken from the column's format.
+static UINT GetHeadingFlags(int nColumnFormat)
+{
+    UINT nFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    int nFormat = nColumnFormat & LVCFMT_JUSTIFYMASK;
+    if (nFormat == LVCFMT_RIGHT)
+        nFlags |= DT_RIGHT;
+    else if (nFormat == LVCFMT_CENTER)
+        nFlags |= DT_CENTER;
+    return nFlags;
+}
+
+// Cuts the sort arrow's space off the right end of the heading's area and sets rcArrow to the
+// arrow's place. Returns FALSE and leaves both rectangles alone when the column is not marked as
+// sorted or is too narrow. For an area of 6 to 94 the arrow gets 87 to 94 and the heading 6 to 79.
+static BOOL ReserveSortArrow(int nColumnFormat, BOOL bHasImage, CRect& rcText, CRect& rcArrow)
+{
+    if ((nColumnFormat & (s_nSortUp | s_nSortDown)) == 0)
+        return FALSE;
+    // DrawHeaderImage goes by the column's width, not by the area, so the image's space has to
+    // be left over here or the image would cover the arrow.
+    int cxKeep = bHasImage ? s_cxImageSpace : s_cxMinHeading;
+    if (rcText.Width() < cxKeep + s_cxArrowGap + s_cxArrow)
+        return FALSE;
+    int y = rcText.top + (rcText.Height() - s_cyArrow) / 2;
+    rcArrow.SetRect(rcText.right - s_cxArrow, y, rcText.right, y + s_cyArrow);
+    rcText.right = rcArrow.left - s_cxArrowGap;
+    return TRUE;
+}
+
+// Fills the arrow row by row in the heading's colour. The system brush is shared and must not be
+// deleted, and nothing is selected into the DC.
+static void DrawSortArrow(CDC* pDC, const CRect& rcArrow, BOOL bUp)
+{
+    HBRUSH hBrush = ::GetSysColorBrush(COLOR_BTNTEXT);
+    for (int i = 0; i < s_cyArrow; ++i)
+    {
+        int nInset = bUp ? s_cyArrow - 1 - i : i;
+        CRect rcRow(rcArrow.left + nInset, rcArrow.top + i, rcArrow.right - nInset, rcArrow.top + i + 1);
+        ::FillRect(pDC->m_hDC, &rcRow, hBrush);
+    }
+}
+
+// Draws one header item, frame first, then image, heading and sort arrow on top. DrawHeader uses
+// it while painting the band, DrawHeaderItem to redraw a single item in the window. The DC gets
 // its font back, but its background mode and text colour stay changed.
 void SECListEngine::DrawHeaderColumn(CDC* pDC, int nCol, const CRect& rcItem, BOOL bPressed)
 {
@@ -20,12 +78,9 @@
     CRect rcText(rcItem.left + 6, rcItem.top, rcItem.right - 6, rcItem.bottom);
     if (bPressed)
         rcText.OffsetRect(1, 1);
-    UINT nFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    int nFormat = pCol->m_fmt & LVCFMT_JUSTIFYMASK;
-    if (nFormat == LVCFMT_RIGHT)
-        nFlags |= DT_RIGHT;
-    else if (nFormat == LVCFMT_CENTER)
-        nFlags |= DT_CENTER;
+    // Reserved after the offset, so that the arrow of a pressed item moves with its heading.
+    CRect rcArrow;
+    BOOL bArrow = ReserveSortArrow(pCol->m_fmt, pCol->m_iImage >= 0, rcText, rcArrow);
     // A header pass selects the font once for all items.
     HFONT hFont = GetHeaderFont();
     // NULL here means the font was already selected, so the end of the method has nothing to
@@ -36,15 +91,18 @@
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     // DrawHeaderImage may narrow rcText and change the alignment, so it has to run before the
     // heading is drawn.
-    UINT nImageFlags = nFlags;
-    DrawHeaderImage(pDC, nCol, rcText, nImageFlags);
-    pDC->DrawText(pCol->m_strHeading, pCol->m_strHeading.GetLength(), &rcText, nImageFlags);
+    UINT nFlags = GetHeadingFlags(pCol->m_fmt);
+    DrawHeaderImage(pDC, nCol, rcText, nFlags);
+    pDC->DrawText(pCol->m_strHeading, pCol->m_strHeading.GetLength(), &rcText, nFlags);
+    if (bArrow)
+        DrawSortArrow(pDC, rcArrow, (pCol->m_fmt & s_nSortUp) != 0);
     if (hOld != NULL)
         ::SelectObject(pDC->m_hDC, hOld);
 }
 
 // Takes the heading's area and DrawText flags and hands back what is left for the text beside the
-// image. When no image is drawn both stay untouched and the heading uses the full area.
+// image. When no image is drawn both stay untouched and the heading uses the full area. The
+// callers have already cut the space of a sort arrow off that area.
 void SECListEngine::DrawHeaderImage(CDC* pDC, int nCol, CRect& rect, UINT& nFlags)
 {
     CImageList* pList = GetImageList(3);
@@ -71,18 +129,18 @@
         nFlags = (nFlags & ~DT_CENTER) | DT_RIGHT;
     }
     else if (nFormat == LVCFMT_RIGHT)
-        x = rect.right - 26 - cxText;
+        x = rect.right - s_cxImageSpace - cxText;
     else if (nFormat == LVCFMT_CENTER)
     {
         // Image, 10 pixel gap and text are centred as one block: in the area 6 to 94 with a 40
         // pixel heading the image starts at 17 and the text at 43. The text is then left-aligned,
         // since centring it again would widen the gap.
-        x = rect.left + (rect.Width() - (cxText + 26)) / 2;
-        rect.left = x + 26;
+        x = rect.left + (rect.Width() - (cxText + s_cxImageSpace)) / 2;
+        rect.left = x + s_cxImageSpace;
         nFlags &= ~DT_CENTER;
     }
     else
-        rect.left += 26;
+        rect.left += s_cxImageSpace;
     // A long heading can push the start out of the area: centred, 100 pixels of text in 6 to 94
     // gives -13, which becomes 6.
     x = std::max(x, xArea);
@@ -144,8 +202,8 @@
     DrawHeaderColumn(&dc, nCol, rc, bPressed);
 }
 
-// Renders the heading into an off-screen bitmap and returns it as a one-image list that the caller
-// must delete, or NULL without a column or window.
+// Renders the heading, with its image and sort arrow, into an off-screen bitmap and returns it as a
+// one-image list that the caller must delete, or NULL without a column or window.
 CImageList* SECListEngine::CreateHeaderDragImage(int nCol)
 {
     SECListColumn* pCol = GetColumnAt(nCol);
@@ -160,17 +218,17 @@
     dc.Attach(hMem);
     dc.FillSolidRect(&rc, RGB(0x6E, 0x6E, 0x6E));
     CRect rcText(6, 0, rc.right - 6, m_cyHeader);
-    UINT nFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    int nFormat = pCol->m_fmt & LVCFMT_JUSTIFYMASK;
-    if (nFormat == LVCFMT_RIGHT)
-        nFlags |= DT_RIGHT;
-    else if (nFormat == LVCFMT_CENTER)
-        nFlags |= DT_CENTER;
+    // The same arrow as in the band, so that it does not vanish when the drag starts.
+    CRect rcArrow;
+    BOOL bArrow = ReserveSortArrow(pCol->m_fmt, pCol->m_iImage >= 0, rcText, rcArrow);
+    UINT nFlags = GetHeadingFlags(pCol->m_fmt);
     HGDIOBJ hOldFont = ::SelectObject(hMem, GetHeaderFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     DrawHeaderImage(&dc, nCol, rcText, nFlags);
     dc.DrawText(pCol->m_strHeading, pCol->m_strHeading.GetLength(), &rcText, nFlags);
+    if (bArrow)
+        DrawSortArrow(&dc, rcArrow, (pCol->m_fmt & s_nSortUp) != 0);
     ::SelectObject(hMem, hOldFont);
     ::SelectObject(hMem, hOld);
     // Detaching first leaves a single owner for the memory DC; otherwise the CDC destructor would
